IsScheduledAtRestart is meant to say whether a path is named in the operations waiting for the next restart, but it misses some. On Windows 9x it does not recognise a file that is waiting to be replaced, only one that is to be moved or deleted. On NT it misses a path that another program queued in its short form, and it ignores PendingFileRenameOperations2. Please have all three recognised, since a caller told "no" may delete a file that Windows still has to handle. A list that cannot be read must still count as naming the path.

IsScheduledAtRestart is a safety check. The installation code skips a name when the answer is true, so a wrong true only leaves a file behind, while a wrong false may let a file go that Windows is about to move or replace. The present code already leans that way, because found starts as !known and an unreadable list counts as a match. The gaps are in what happens once the list has been read.

The comparison takes each text in list, looks at its last n characters and compares them with name. On NT that suits the data, because sources and targets are separate texts and only a prefix such as "\??\" or "!" stands before the path. On 9x a text is a whole line of the form "target=source", so its end is always the source. The target sits at the start of the line and is never compared.

Take a Rename section that holds C:\PROGRA~1\TOOL\HELPER.DLL=C:\WINDOWS\TEMP\NEW1.DLL, and ask about C:\Program Files\Tool\helper.dll, whose short form I assume is C:\PROGRA~1\TOOL\HELPER.DLL. The present loop compares the last 27 characters of that line with the short form, finds the tail of the source there, and returns false. If the line is cut at its "=", the target becomes a text of its own, and the same suffix comparison returns true.

The NT branch has a different gap, since name is simply a copy of path. Suppose another installer has queued \??\C:\PROGRA~1\TOOL\OLD.DLL and the question is about C:\Program Files\Tool\old.dll. The queued text has 28 characters and the path has 29, so length >= n already fails and the answer is false. Comparing the 24-character short form C:\PROGRA~1\TOOL\OLD.DLL as well gives true. ShortPath already supplies that form and falls back to the path itself when Windows has none, so it can serve both branches; its comment, which ties it to WININIT.INI, has to become more general.

Windows also carries out PendingFileRenameOperations2, which has the same layout as the first value. The present code queries only PendingFileRenameOperations, so a path queued in the second value goes unnoticed. The two values need identical treatment, so I move the query, the allocation and the search into one helper, ValueNames, and call it once per value. A missing value means nothing is queued there and gives false. Any other failure gives true, and because the two calls are joined with ||, trouble with either value is enough for the cautious answer.

For the 9x lines I considered searching for the path anywhere in a line, but that would also match a path that is only the beginning of a longer one, such as C:\TOOL\A.DL inside C:\TOOL\A.DLL. Cutting the line in place is safer and lets both systems share one search. The buffer is our own allocation, so writing a zero into it is harmless. SplitLines works out where the next line starts before it writes, and it cuts only at the first "=". Short names cannot contain that character, while a source that had to be written in its long form might, and such a source must stay whole.

With both kinds of list reduced to plain texts, ListNames compares every text with the path as given and with its short form. I try both forms on 9x too, because ShortPath can hand back a long name when Windows offers no short one, so a line may hold either. A deletion line becomes the text "NUL" and its source, and "NUL" does not match a full path. The search stays a case-insensitive suffix comparison through StrEqualNoCase, so every source found today is still found.

The rest of the function gets simpler. found starts as true and changes only when a list has actually been searched or a registry value turns out to be absent, which makes known unnecessary. If the registry key does not open, if WininitPath fails, or if an allocation fails, the initial true is returned. Each list is freed where it was allocated, and the two spare zero bytes behind it stay, so the last text still ends inside the buffer.

One limit remains: if the caller passes a short path and the list holds the long one, neither form matches. Turning a short path into a long one needs GetLongPathNameA, which Windows 95 and NT 4 do not export, and this code evidently cares about old systems. Callers probably pass long paths, though that still has to be checked.

A test on NT should queue an existing file by its short path and ask with the long one, then put a path in PendingFileRenameOperations2 alone and expect true, restoring the registry value afterwards. A path named in neither value should still give false. For 9x, a Rename section with one replacement and one NUL line should give true for the target and for both sources, and false for a path that is only the beginning of the target.

@@ -3,8 +3,7 @@
 #include "app/memory.h"
 #include "package/file_io.h"
 
-// The short form of a path for WININIT.INI, or the path itself when
-// Windows has none to give.
+// The short form of a path, or the path itself when Windows has none to give.
 static void ShortPath(const char* path, char* out) {
     DWORD n = GetShortPathNameA(path, out, PATH_SIZE);
     if (n == 0 || n >= PATH_SIZE) CopyString(out, path, PATH_SIZE);
@@ -16,6 +15,16 @@
     if (n == 0 || n + 13 >= PATH_SIZE) return false;
     AppendString(ini, "\\WININIT.INI", PATH_SIZE);
     return true;
+}
+
+// Cuts each line "target=source" of a section into two texts. Short names hold
+// no "=", so the first one ends the target; a source keeps any of its own.
+static void SplitLines(char* lines, DWORD size) {
+    for (char *s = lines, *next; s < lines + size; s = next) {
+        next = s + StrLen(s) + 1;
+        while (*s && *s != '=') s++;
+        *s = 0;
+    }
 }
 
 // Windows 9x takes a NUL target as "delete the source". The profile API keeps
@@ -40,6 +49,32 @@
     CloseFileHandle(h);
 }
 
+// Whether one of the texts in list, size bytes in all, ends with the path as
+// given or with its short form.
+static bool ListNames(const char* list, DWORD size, const char* path, const char* shortPath) {
+    uint32_t n = StrLen(path), m = StrLen(shortPath);
+    for (const char* s = list; s < list + size; s += StrLen(s) + 1) {
+        uint32_t length = StrLen(s);
+        if (length >= n && StrEqualNoCase(s + length - n, path)) return true;
+        if (length >= m && StrEqualNoCase(s + length - m, shortPath)) return true;
+    }
+    return false;
+}
+
+// The same for the texts of a registry value: false when there is no such
+// value, true when it cannot be read.
+static bool ValueNames(HKEY key, const char* value, const char* path, const char* shortPath) {
+    DWORD size = 0;
+    LONG r = RegQueryValueExA(key, value, 0, 0, 0, &size);
+    if (r == ERROR_FILE_NOT_FOUND) return false;
+    // Two more zeros: the last text ends even in a value stored without them.
+    char* list = r == ERROR_SUCCESS ? (char*)AllocZeroed(size + 2) : 0;
+    bool found = !list || RegQueryValueExA(key, value, 0, 0, (BYTE*)list, &size) != ERROR_SUCCESS ||
+                 ListNames(list, size, path, shortPath);
+    FreeMemory(list);
+    return found;
+}
+
 bool ScheduleAtRestart(const char* target, const char* source) {
     if (target) SetFileAttributesA(target, GetFileAttributesA(target) & ~FILE_ATTRIBUTE_READONLY);
     if (gSetup.isWindowsNT) {
@@ -57,38 +92,30 @@
 }
 
 bool IsScheduledAtRestart(const char* path) {
-    char name[PATH_SIZE];
-    char* list = 0;
-    DWORD size = 0;
-    bool known = false;
+    char shortPath[PATH_SIZE];
+    ShortPath(path, shortPath);
+    bool found = true;  // until a list has been read
     if (gSetup.isWindowsNT) {
         // Sources and targets as "\??\C:\...", a target that replaces with "!" first.
-        CopyString(name, path, PATH_SIZE);
+        // Windows carries out a second value of the same form as well.
         HKEY key;
-        const char* value = "PendingFileRenameOperations";
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
                           KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            LONG r = RegQueryValueExA(key, value, 0, 0, 0, &size);
-            if (r == ERROR_FILE_NOT_FOUND) size = 0, known = true;
-            // Two more zeros: the last text ends even in a value stored without them.
-            else if (r == ERROR_SUCCESS && (list = (char*)AllocZeroed(size + 2)))
-                known = RegQueryValueExA(key, value, 0, 0, (BYTE*)list, &size) == ERROR_SUCCESS;
+            found = ValueNames(key, "PendingFileRenameOperations", path, shortPath) ||
+                    ValueNames(key, "PendingFileRenameOperations2", path, shortPath);
             RegCloseKey(key);
         }
     } else {
         // Lines "target=source" of short paths; a section holds 32 KB at most.
         const DWORD capacity = 32768;
         char ini[PATH_SIZE];
-        ShortPath(path, name);
-        if (WininitPath(ini) && (list = (char*)AllocZeroed(capacity + 2)))
-            size = GetPrivateProfileSectionA("Rename", list, capacity, ini), known = true;
+        char* list = WininitPath(ini) ? (char*)AllocZeroed(capacity + 2) : 0;
+        if (list) {
+            DWORD size = GetPrivateProfileSectionA("Rename", list, capacity, ini);
+            SplitLines(list, size);
+            found = ListNames(list, size, path, shortPath);
+            FreeMemory(list);
+        }
     }
-    bool found = !known;
-    uint32_t n = StrLen(name);
-    for (char* s = list; known && !found && s < list + size; s += StrLen(s) + 1) {
-        uint32_t length = StrLen(s);
-        found = length >= n && StrEqualNoCase(s + length - n, name);
-    }
-    FreeMemory(list);
     return found;
 }
